A triggered scope window draws the newest burst and shows the event's texts, but it gives no measurements of the curve. To learn a burst's length, its sample extremes or the FSK carrier frequencies, the user must estimate them from the axes. When a burst is drawn, show its key figures in the window's status bar: those of the envelope for ASK, and carrier frequency and modulation depth for FSK. The figures must not outlast the burst: they go when the scope returns to free-running, and an event that brings no burst says so instead.

PlotEventSamples copies a burst's samples into two vectors and hands them to the chart. For the FSK kind it also finds the smallest and largest sample, but only to choose a y range, and then forgets them. ShowLastEvent adds four texts taken from the event, none of which measures the curve. The user sees a shape and has to read numbers off the axes.

The data for a proper readout already arrives with the burst. TriggerData carries the samples, the start and end time in microseconds and, for FSK, the two period levels the demodulator settled on. An FSK sample is the length of 16 carrier cycles in ticks of 60 MHz, so a period converts directly into a frequency: 16 times 60000 ticks per millisecond, divided by the period, gives kHz. A period of 7500 ticks is 128.00 kHz, a figure nobody gets from an axis labelled in ticks.

The status bar is the right place for this. The window is a QMainWindow, its form already has a status bar, and a message there changes neither the layout nor the minimum width. Another line edit beside the four event texts would need the form to change, and a label inserted into the chart's layout would take height from the curve. A message can be clipped in a narrow window, so I also put the same figures in the status bar's tooltip, one per line.

I want the measuring kept apart from the wording. One file-local function takes the samples and returns low, high, mean and two levels, and another turns these and the TriggerData into a list of short parts. Neither needs any window state beyond the kind, so both can live in the anonymous namespace and the class declaration stays as it is.

For ASK, the extremes alone can mislead, because a single overshoot stretches them. I therefore also report two levels: the mean of the samples above the middle between low and high, and the mean of the rest. In a flat burst no sample lies above the middle, so the upper level falls back to the lower one and there is no division by zero. The lower group is never empty, since the smallest sample is never above the middle.

For FSK I prefer the demodulator's own levels to ones computed here. The samples reach over unmodulated carrier before and after the modulation, so averaging halves would mix idle carrier into one of the levels. If the low period is positive and the high one exceeds it, the readout gives both frequencies and the depth per carrier cycle in nanoseconds. Otherwise it gives one frequency from the mean of the samples, and gives none if that mean is not positive.

The time needs the same care. An FSK burst's start and end describe its modulation and not the whole drawn curve, so that part is labelled Modulation, whereas for ASK it is Length. A burst whose end does not lie after its start, such as a freshly made TriggerData with both at 0, simply has no time part; a printed 0.00 ms would look like a measurement.

Take an ASK burst with the samples 100 and 200 and no times set. Today the chart gets two points and no number appears anywhere. With the readout, the status bar says "Samples 2 | Low 100 | High 200 | Swing 100 | Levels 100.0 / 200.0". The middle is 150, so each level is the mean of one sample.

Now take an FSK burst of 640 samples between 7490 and 7540, with times 1000 and 13300 µs and period levels 7500 and 7530. Today it is drawn on the range 7480 to 7550, because a tenth of 50 is below the minimum margin of 10. That range stays the same, and the bar now reads "Samples 640 | Modulation 12.30 ms | Low 7490 | High 7540 | Swing 50 | Carrier 128.00 / 127.49 kHz | Depth 31.25 ns". The low period comes first, so the higher frequency is on the left.

The y range can take its low and high from the same measurement instead of scanning the converted doubles again. The samples are 32-bit integers, so the present floor and ceil never alter a value, and dropping them leaves the range as it is. The comment there illustrates the calculation with fractional samples, which cannot occur, so it should use 995 and 1205. That gives the same margin of 21 and the same range of 974 to 1226. The cmath include then has no remaining purpose.

Stale figures are the main risk. Unticking the auto-trigger box already clears the four texts, so the readout has to be cleared there as well. AppendSamples should clear it too, because PlotEventSamples is public and can draw a burst while the scope is free-running; once new samples are appended, the figures no longer describe the curve. Clearing an already empty message on every batch costs next to nothing.

An event of the right direction may carry no burst, for instance one derived from an earlier packet. PlotEventSamples then returns early and the old curve stays, while the four texts already describe the new event. Leaving the old figures beside those texts would suggest that they belong together, so ShowLastEvent replaces them with "No burst with this event". A missing or empty burst passed straight to PlotEventSamples still does nothing at all.

Pause needs no extra work. Both ShowLastEvent and PlotEventSamples return before touching anything while m_paused is set, so the figures freeze together with the curve. I decided against a live readout for free-running batches: they are display samples that arrive continuously, and numbers changing with each batch would be hard to read. The packet loops call ShowLastEvent only for a visible, triggered scope, so the extra pass over the samples happens only when someone can see the result.

Tests should pin down the two example strings through the status bar's currentMessage, along with a flat burst and an FSK burst without period levels. They should also check that the message is empty after the trigger box is unticked and after AppendSamples, that a burst arriving while paused leaves it alone, and that an event without a burst shows the notice. The y range for an FSK burst deserves a check as well, since its inputs now come from the shared measurement.

@@ -3,7 +3,9 @@
  * Samples reach the chart either as a whole burst from the last matching event (ShowLastEvent,
  * PlotEventSamples) or as scrolling batches (AppendSamples); the pause flag stops both. The
  * auto-trigger box switches between a triggered x span and the free-running one, and SetYRange
- * follows the carrier except while the FSK scope shows a burst. The DAC controls are hidden unless
+ * follows the carrier except while the FSK scope shows a burst. A drawn burst's figures (length,
+ * extremes, levels or carrier frequencies) stand in the status bar until the scope scrolls again or
+ * an event without a burst takes their place. The DAC controls are hidden unless
  * the kind is ASK; they mirror the settings record's manual and lock flags and send slider moves
  * out as signal_dac_change.
  */
@@ -23,12 +25,15 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QVector>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +41,108 @@
 constexpr int kScopePoints = 500;
 // The FSK scope's x span while triggered; the ASK span comes from settings.
 constexpr int kFskTriggerSpan = 2000;
+// An FSK sample is the length of 16 carrier cycles in ticks of a 60 MHz clock.
+constexpr double kFskCyclesPerSample = 16.0;
+constexpr double kFskTicksPerMs = 60000.0;
+
+// What is measured on a burst's samples, in the samples' own unit.
+struct BurstFigures {
+    int low = 0;
+    int high = 0;
+    double mean = 0.0;
+    // Means of the samples on either side of the middle between low and high: a lone overshoot
+    // moves these far less than it moves the extremes. Equal for a flat burst.
+    double lowerLevel = 0.0;
+    double upperLevel = 0.0;
+};
+
+// `samples` must not be empty.
+BurstFigures MeasureBurst(const std::vector<int32_t>& samples) {
+    BurstFigures figures;
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    figures.low = *lo;
+    figures.high = *hi;
+    const double middle =
+        (static_cast<double>(figures.low) + static_cast<double>(figures.high)) / 2.0;
+    double lowerSum = 0.0;
+    double upperSum = 0.0;
+    std::size_t upperCount = 0;
+    for (const int32_t sample : samples) {
+        const double value = static_cast<double>(sample);
+        if (value > middle) {
+            upperSum += value;
+            ++upperCount;
+        } else {
+            lowerSum += value;
+        }
+    }
+    // The smallest sample is never above the middle, so this count is at least 1.
+    const std::size_t lowerCount = samples.size() - upperCount;
+    figures.mean = (lowerSum + upperSum) / static_cast<double>(samples.size());
+    figures.lowerLevel = lowerSum / static_cast<double>(lowerCount);
+    figures.upperLevel =
+        upperCount > 0 ? upperSum / static_cast<double>(upperCount) : figures.lowerLevel;
+    return figures;
+}
+
+// The carrier frequency behind an FSK period: 7500 ticks are 128.00 kHz.
+QString CarrierKHz(double period) {
+    return QString::number(kFskCyclesPerSample * kFskTicksPerMs / period, 'f', 2);
+}
+
+// The carrier's part of an FSK burst's readout.
+QStringList CarrierReadout(const TriggerData& trigger, const BurstFigures& figures) {
+    QStringList parts;
+    if (trigger.m_low_period > 0 && trigger.m_high_period > trigger.m_low_period) {
+        // The demodulator's levels: the samples also hold unmodulated carrier, which would pull
+        // levels averaged here towards it. The shorter period is the higher frequency.
+        const double low = static_cast<double>(trigger.m_low_period);
+        const double high = static_cast<double>(trigger.m_high_period);
+        parts << SampleGui::tr("Carrier %1 / %2 kHz").arg(CarrierKHz(low), CarrierKHz(high));
+        // How much longer one carrier cycle gets: 30 ticks over 16 cycles are 31.25 ns.
+        const double depthNs = (high - low) / kFskCyclesPerSample / kFskTicksPerMs * 1e6;
+        parts << SampleGui::tr("Depth %1 ns").arg(QString::number(depthNs, 'f', 2));
+    } else if (figures.mean > 0.0) {
+        parts << SampleGui::tr("Carrier %1 kHz").arg(CarrierKHz(figures.mean));
+    }
+    return parts;
+}
+
+// The readout of one burst, a part per figure; figures the burst can't give are left out.
+QStringList BurstReadout(int kind, const TriggerData& trigger, const BurstFigures& figures) {
+    const bool fsk = kind == ChartKind::FskPeriods;
+    QStringList parts;
+    parts << SampleGui::tr("Samples %1").arg(static_cast<int>(trigger.m_samples.size()));
+    if (trigger.m_end_us > trigger.m_start_us) {
+        const double ms = static_cast<double>(trigger.m_end_us - trigger.m_start_us) / 1000.0;
+        const QString length = QString::number(ms, 'f', 2);
+        // An FSK burst's times are those of its modulation; its samples reach further.
+        parts << (fsk ? SampleGui::tr("Modulation %1 ms") : SampleGui::tr("Length %1 ms"))
+                     .arg(length);
+    }
+    parts << SampleGui::tr("Low %1").arg(figures.low);
+    parts << SampleGui::tr("High %1").arg(figures.high);
+    parts << SampleGui::tr("Swing %1").arg(static_cast<qint64>(figures.high) - figures.low);
+    if (fsk) {
+        parts << CarrierReadout(trigger, figures);
+    } else {
+        parts << SampleGui::tr("Levels %1 / %2")
+                     .arg(QString::number(figures.lowerLevel, 'f', 1),
+                          QString::number(figures.upperLevel, 'f', 1));
+    }
+    return parts;
+}
+
+// The tooltip holds the same parts, one a line, for a window too narrow for the whole message.
+void ShowReadout(QStatusBar* bar, const QStringList& parts) {
+    bar->showMessage(parts.join(QStringLiteral(" | ")));
+    bar->setToolTip(parts.join(QStringLiteral("\n")));
+}
+
+void ClearReadout(QStatusBar* bar) {
+    bar->clearMessage();
+    bar->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -104,7 +211,8 @@
 
 void SampleGui::TriggerCheck() {
     // Triggered, the x span fits a burst. Free-running, the x span goes back to the scope width
-    // and the four event texts are cleared, since they describe a burst no longer shown.
+    // and the four event texts and the status bar's figures are cleared, since they describe a
+    // burst no longer shown.
     if (ui.checkBox_autoTrigger->isChecked()) {
         m_free_running = false;
         const int span = m_kind == ChartKind::AskSamples
@@ -118,6 +226,7 @@
         ui.lineEdit_typestring->clear();
         ui.lineEdit_logdata->clear();
         ui.lineEdit_packetdata->clear();
+        ClearReadout(statusBar());
     }
 }
 
@@ -136,6 +245,10 @@
     ui.lineEdit_summary->setText(SystemTextToQString(e.common.Summary));
     ui.lineEdit_typestring->setText(SystemTextToQString(e.common.typeString));
     ui.lineEdit_packetdata->setText(SystemTextToQString(e.packet.PacketData));
+    if (!e.m_trigger || e.m_trigger->m_samples.empty()) {
+        // The curve is still an earlier one: its figures must not stand beside this event's texts.
+        ShowReadout(statusBar(), QStringList{tr("No burst with this event")});
+    }
 }
 
 void SampleGui::PlotEventSamples(std::shared_ptr<TriggerData> trigger) {
@@ -155,6 +268,8 @@
         }
     }
     if (xs.isEmpty()) return;
+    const BurstFigures figures = MeasureBurst(trigger->m_samples);
+    ShowReadout(statusBar(), BurstReadout(m_kind, *trigger, figures));
     // Any kind other than FSK periods plots on the chart's current y range.
     if (m_kind != ChartKind::FskPeriods) {
         m_chart->SetSeriesByIndex(xs, ys);
@@ -163,13 +278,9 @@
     // The carrier moves between bursts: a burst drawn on the live carrier's
     // range would mostly lie outside it. The range fits what is drawn, with
     // a tenth of its height (at least 10) above and below.
-    const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
-    // Samples spanning 995.2..1204.7 give low 995 and high 1205, a margin of max(10, 21) = 21, and
-    // a range of 974..1226.
-    const int low = static_cast<int>(std::floor(*lo));
-    const int high = static_cast<int>(std::ceil(*hi));
-    const int margin = std::max(10, (high - low) / 10);
-    m_chart->SetSeriesByIndexInYRange(xs, ys, low - margin, high + margin);
+    // Samples spanning 995..1205 give a margin of max(10, 21) = 21 and a range of 974..1226.
+    const int margin = std::max(10, (figures.high - figures.low) / 10);
+    m_chart->SetSeriesByIndexInYRange(xs, ys, figures.low - margin, figures.high + margin);
     // Marks the y range as belonging to the burst, so the next free-running SetYRange applies its
     // range at once.
     m_range_from_burst = true;
@@ -189,6 +300,8 @@
             ys.append(static_cast<double>(samples[i]));
         }
     }
+    // A burst drawn while free-running scrolls away from here on, and its figures go with it.
+    ClearReadout(statusBar());
     m_chart->AppendScrolling(xs, ys);
 }
 
